Rows in the message and notification menus look untidy when a record is incomplete. A thread without a time ends its unread count with a dangling " · ". A thread with an empty snippet by someone other than the shown person still prints that author's name and a colon. A message with neither link nor time still carries an empty right-aligned part. Subjects, snippets, message texts, notification titles and bodies made only of whitespace add blank text. Missing or blank parts should leave no trace, so that rows are easy to scan. Rows with every part present must keep their exact text.

The three builders each assemble a rich text from optional pieces: a name, a right-aligned part, and one or more body parts. The notification builder passes every piece through AppendTextPart, which changes nothing for an empty text, so a missing age brings no markers with it. The thread and message builders write their first line by hand with operator+ and +=, and that code assumes that every piece exists.

The thread caption shows the problem most clearly. It formats "%s %d · %s" with the NOREADED text, the unread count and Age(thread.updatedTime). FormatItemTime writes no text for a time of 0, so Age returns an empty string in that case. The separator belongs to the format string and not to the age, so it stays behind.

As an example, take a thread with unread equal to 2 and updatedTime equal to 0. At present the right-aligned part is the NOREADED text followed by " 2 · ", with nothing after the final space. Under the new code it is the NOREADED text followed by " 2". When the thread does have a time, the count is followed by " · " and the age, which is the same sequence of characters as today.

The second case is the snippet. The author's name is appended with the prefix "<br>" and the suffix ": " whenever snippetAuthor->id differs from person.id, and the snippet itself is not consulted. If Ann is the shown person, Bob wrote the snippet and thread.snippet is empty, the body ends in "<br>Bob: ". That promises a quotation that never comes. With the new condition the name needs a snippet to introduce, so the row stops after the subject. If the snippet is "See you", both versions give "<br>Bob: See you".

The third case is a message row without a link and with createdTime equal to 0. Both linkText and the age are then empty, yet CodeRightStart, CodeRightEnd and CodeBody are still written around nothing. I want the rule that the notification row already follows, where an empty right part adds none of the three markers. Dropping CodeBody together with the other two is deliberate: the notification row already does so when its age is empty, so the menus already contain rows of that form, and I prefer one rule to two.

An empty check alone does not cover a subject or body that consists of spaces or line breaks. AppendTextPart only treats an empty text as absent, so a subject of one space produces "<br><b> </b> ", and a message text of one newline produces "<br>" plus that newline. For the reader these parts are just as missing as empty ones. I therefore want a small function, ShownPart, that maps a text without any visible character to an empty view and returns every other text untouched.

I choose not to trim the texts that do have content. Trimming would also remove leading and trailing whitespace from ordinary messages, and it could change where MessageBodyLimit and NotificationBodyLimit cut. The blank test looks for the first character that is not a space, tab, carriage return, line feed or no-break space. A text such as " hi " has one, so it passes through with both of its spaces.

The obvious alternative is to put an if around each append in the two hand-written places. That fixes the symptoms, but it leaves three versions of the first line that can drift apart, and the notification row is already tidier than the others. I prefer one function, RowHead, that takes the name and the right part and uses AppendTextPart for both. The builders then share the notification row's behaviour because they share its code.

On top of that, each kind of row gets its own text function: ThreadRowText, MessageRowText and NotificationRowText. The loops keep what concerns the item record, such as links, pictures and flags, and the wording of a row can be read in one place. PostRowText already plays this role for posts, so the naming follows an existing pattern. The new functions stay in the anonymous namespace, because no other file needs them and the header then stays as it is.

The move needs some care in the thread submenu. There the LINK text is set in the same block that keeps message.link for the item. I let MessageRowText test message.link itself, which is the same condition, so the linkText variable can go and the block shrinks to the assignment of item.link. The LINK text still stands directly before the age with nothing between them. A message with a link and no time therefore shows the LINK text alone, as it does now.

One small side effect concerns names. The thread and message rows at present wrap the name in FontCode(FontBold) and FontCode(FontNormal) even when it is empty, whereas AppendTextPart leaves out both codes for an empty name. The two codes then enclose no characters, so I expect no visible difference, and it matches what the notification row does for its sender. A name made only of spaces is not treated specially, since a name is not free text in the way a message is.

I leave one detail of the thread row alone. When the subject is missing and the shown person wrote the snippet, the snippet follows CodeBody without a "<br>", both now and afterwards. Whether CodeBody moves to a new line by itself is decided in the rich text code, and that still has to be checked before anyone touches this. A blank subject now simply joins the existing behaviour of an empty one.

Lifetimes are simple. ShownPart returns a view into the record's own string, and it is used only while the row text is being built. The finished text is an owned std::u16string that goes straight to s.keep, as before. The new functions take the records by const reference, so nothing in the store changes. The unread count is still computed by BuildThreadMenu before the caption is made, which matters because the caption needs it.

The unit tests call BuildMessagesMenu and BuildNotificationsMenu directly, so new cases can go through them and check the item's text. I would pin a thread with updatedTime 0 whose text has no " · ", and a thread with a foreign snippet author and an empty snippet whose text does not contain that author's name. A message without link and time should have no CodeRightStart in its text. A notification with a body of spaces should have no "<i>". Beside these, one complete row of each kind should be compared character by character, because the promise that ordinary rows keep their text is the part most easily broken by moving code.

@@ -21,12 +21,68 @@
     return age;
 }
 
+// A part made only of whitespace has nothing to read and counts as missing; any other part is
+// returned as it is, with its outer spaces.
+std::u16string_view ShownPart(std::u16string_view part) {
+    const bool blank = part.find_first_not_of(u" \t\r\n\u00A0") == std::u16string_view::npos;
+    return blank ? std::u16string_view() : part;
+}
+
+// The first line of a row: the name in bold, then the right-aligned part. The right part is
+// wrapped by CodeRightStart before it and CodeRightEnd plus CodeBody after it; an empty one adds
+// none of these markers.
+std::u16string RowHead(std::u16string_view name, std::u16string_view right) {
+    std::u16string text;
+    AppendTextPart(name, text, FontCode(FontBold), FontCode(FontNormal), 0, false);
+    const std::u16string afterRight{CodeRightEnd, CodeBody};
+    AppendTextPart(right, text, std::u16string(1, CodeRightStart), afterRight, 0, false);
+    return text;
+}
+
 // Returns true at the first message whose read is 0. A thread with no messages counts as fully
 // read.
 bool HasUnreadMessage(DataStore& store, std::u16string_view threadId) {
     for (const auto* node : store.MessagesOf(threadId))
         if (node->payload.read == 0) return true;
     return false;
+}
+
+// A thread's row: the shown person with the unread count and the age, then the subject and the
+// snippet.
+std::u16string ThreadRowText(const ThreadRecord& thread, const UserRecord& person,
+                             const UserRecord& snippetAuthor, int32_t unread) {
+    // The separator comes with the age, so a thread without a time shows the count alone.
+    std::u16string right = FormatText(u"%s %d", {Text("NOREADED"), unread});
+    AppendTextPart(Age(thread.updatedTime), right, u" · ", {}, 0, false);
+
+    std::u16string text = RowHead(person.name, right);
+    AppendTextPart(ShownPart(thread.subject), text, u"<br><b>", u"</b> ", 0, false);
+    // The snippet author's name is added only when there is a snippet and someone other than the
+    // shown person wrote it.
+    const std::u16string_view snippet = ShownPart(thread.snippet);
+    if (!snippet.empty() && snippetAuthor.id != person.id)
+        AppendTextPart(snippetAuthor.name, text, u"<br>", u": ", 0, false);
+    AppendTextPart(snippet, text, {}, {}, 0, false);
+    return text;
+}
+
+// A message's row: its author with the LINK text (when it has a link) and the age, then the body.
+std::u16string MessageRowText(const MessageRecord& message, const UserRecord& author) {
+    std::u16string right;
+    if (!message.link.empty()) right = Text("LINK");
+    right += Age(message.createdTime);
+
+    std::u16string text = RowHead(author.name, right);
+    AppendTextPart(ShownPart(message.text), text, u"<br>", {}, MessageBodyLimit, false);
+    return text;
+}
+
+// A notification's row: its sender with the age, then the title and the body in italics.
+std::u16string NotificationRowText(const NotificationRecord& notification, const UserRecord& sender) {
+    std::u16string text = RowHead(sender.name, Age(notification.updatedTime));
+    AppendTextPart(ShownPart(notification.titleText), text, u"<br>", {}, 0, false);
+    AppendTextPart(ShownPart(notification.bodyText), text, u"<br><i>", u"</i>", NotificationBodyLimit, false);
+    return text;
 }
 
 }  // namespace
@@ -56,18 +112,7 @@
         // example, 2 unread gives the NOREADED text, 2 and the age, with isNew 1.
         MenuPtr submenu = BuildThreadMenu(cx, &unread, thread);
 
-        std::u16string text = FontCode(FontBold) + person.name + FontCode(FontNormal);
-        text += CodeRightStart;
-        text += FormatText(u"%s %d · %s", {Text("NOREADED"), unread, Age(thread.updatedTime)});
-        text += CodeRightEnd;
-        text += CodeBody;
-        AppendTextPart(thread.subject, text, u"<br><b>", u"</b> ", 0, false);
-        // The snippet author's name is added only when someone other than the shown person wrote
-        // the snippet.
-        if (snippetAuthor->id != person.id) AppendTextPart(snippetAuthor->name, text, u"<br>", u": ", 0, false);
-        AppendTextPart(thread.snippet, text, {}, {}, 0, false);
-
-        item.text = s.keep(std::move(text));
+        item.text = s.keep(ThreadRowText(thread, person, *snippetAuthor, unread));
         item.link = s.keep(FormatText(u"%s/?sk=messages&action=read&tid=%s", {cx.webBase, thread.threadId}));
         item.picture = UserPictureRef(person);
         item.personStyle = 1;
@@ -112,13 +157,9 @@
             item.picture = UserPictureRef(*author);
             item.minHeight = 44;
         }
-        std::u16string linkText;
         item.link = {};
         item.rightLink = {};
-        if (!message.link.empty()) {
-            item.link = s.keep(message.link);
-            linkText = Text("LINK");
-        }
+        if (!message.link.empty()) item.link = s.keep(message.link);
         if (!conversation.empty()) {
             if (!item.link.empty()) item.rightLink = conversation;
             else item.link = conversation;
@@ -126,14 +167,7 @@
         // A message with neither its own link nor a conversation link is added disabled.
         const uint32_t flags = item.link.empty() ? ItemDisabled : 0;
 
-        std::u16string text = FontCode(FontBold) + author->name + FontCode(FontNormal);
-        text += CodeRightStart;
-        text += linkText + Age(message.createdTime);
-        text += CodeRightEnd;
-        text += CodeBody;
-        AppendTextPart(message.text, text, u"<br>", {}, MessageBodyLimit, false);
-
-        item.text = s.keep(std::move(text));
+        item.text = s.keep(MessageRowText(message, *author));
         item.message = RefOf(message);
         item.personStyle = 1;
         // These are set on every row because ResetItemTemplate restores pictureWidth to 24 and
@@ -171,16 +205,7 @@
         UserRecord* sender = cx.store.FindUser(notification.senderId);
         if (!sender) continue;
 
-        std::u16string text;
-        AppendTextPart(sender->name, text, FontCode(FontBold), FontCode(FontNormal), 0, false);
-        std::u16string pair{CodeRightEnd, CodeBody};
-        // The age is wrapped by CodeRightStart before it and CodeRightEnd plus CodeBody after it.
-        // An empty age adds none of these markers.
-        AppendTextPart(Age(notification.updatedTime), text, std::u16string(1, CodeRightStart), pair, 0, false);
-        AppendTextPart(notification.titleText, text, u"<br>", {}, 0, false);
-        AppendTextPart(notification.bodyText, text, u"<br><i>", u"</i>", NotificationBodyLimit, false);
-
-        item.text = s.keep(std::move(text));
+        item.text = s.keep(NotificationRowText(notification, *sender));
         item.picture = UserPictureRef(*sender);
         item.personStyle = 1;
         item.pictureWidth = 48;
